The local log's time text comes from a cache that each thread keeps for itself, and the function that writes it is documented as thread-safe. The tests never have several threads formatting at the same time, so a cache shared between threads by mistake could go unnoticed. I want every existing run of clock readings checked against the previous formatter with several threads working at once in different seconds. I also want several long-lived threads to follow each zone change the host makes. The present checks must stay as strict as they are.

The header promises two things about WriteLocalTimeText that matter here: it is thread-safe, and the conversion to local time runs once per whole second and time zone on each thread. The second promise means that state survives between calls. Whenever state survives, the risk is that it lands in the wrong place, and here the wrong place is another thread's output.

EveryReadingGivesThePreviousText sweeps a run by calling Differences once, on the thread that runs the test. That is a good check of the conversion and of how the cache moves from one second to the next, but only one cache is ever busy. If the kept text were by mistake a plain static instead of a per-thread object, a single-threaded sweep would still match previous::LocalTimeText at each reading. The zone loop has the same limit, since it calls Written on the test thread. AnotherThreadSeesTheNewZoneOnItsNextCall does bring in a second thread, but its name and comment concern noticing a zone change, not several threads formatting together.

The natural way to close the gap is to reuse the runs that the suite already has. They carry the summer-time changes, the clock going back, the far years and the negative remainders before the epoch, and TEST_P gives me all of them for one more test body. A separate hand-picked instant for the threaded case would be weaker and would need its own justification. So I add a second TEST_P to LocalTimeTextRuns, in which four threads each go through the whole run and compare every reading with the previous formatter.

If all four threads swept identical instants, a shared cache could hide: a text taken from another thread would often be the right one. I therefore start each thread one second after the one before it. For SecondsApart, the first reading is at second 1732616130, and Differences adds 999 microseconds, which are cut. Today the only thread expects "2024-11-26 10:15:30.000" there. With the new test, the four threads expect that text and then 10:15:31.000, 10:15:32.000 and 10:15:33.000 for the same reading number. A text borrowed from a thread at the same reading is then wrong by at least a second and shows up as a difference.

The shift must not push a run out of its safe range. Year2261 is the tight one: it ends near second 9200001000, and three more seconds stay far below the limit of about 9223372036 that the comment gives for a signed 64-bit count of nanoseconds. The first thread has no shift at all, so each run is still swept as it is written, including the part of AcrossTheEpoch before zero. IntoSummerTime starts 60 s before its change, so a shift of up to three seconds still leaves every thread crossing it.

Threads that are created one after another may hardly overlap, because the first can be well ahead by the time the last exists. I hold them on a shared_future and release them together once all are created. This does not guarantee any particular interleaving, and the test does not depend on one: correct code passes under any schedule. Each thread writes its count and its first difference into its own array element, and the test thread reads them only after joining. The expectations therefore run on the test thread, and the message can name the thread that went wrong.

The environment needs care, because setenv must not run while another thread is converting a time. In the new sweep the zone is set before any thread is created, and the ScopedZone object is destroyed only after the joins, so no zone change overlaps the formatting. The reference uses localtime_r with a local std::tm, which makes it safe to call from four threads at once.

The second half is the zone change. Here the threads have to stay alive across the whole sequence of zones, because a fresh thread starts without a cache and could not show a stale one. Each thread gets one turn per zone, made of a promise that says the zone is set and a promise that carries the text back. The test thread sets the zone, takes the reference text, releases all four threads and collects their four texts before it moves on. By then each thread has finished formatting and can only be waiting for its next turn, so the next setenv is safe.

I considered a small worker class with a queue, a mutex and a condition variable. It would serve the same purpose, but the number of turns is known beforehand, and an array of promises states the order of events directly. The neighbouring thread test is about one change between two zones, and I leave it alone, since its check is still useful when something fails.

The zone sequence itself is worth sharing. It currently sits inside the loop of ZoneSetByTheHostTakesEffectWithinTheSameSecond, so I lift it into a constant with the same six entries in the same order. For kInstant, "UTC0" gives 10:15:30.250, "XST-5" gives 15:15:30.250 and "XST-6" gives 16:15:30.250. After the first entry, each zone gives a different text from the one before it, so a thread that kept its old conversion fails at that very step. I add no new zones: these six already cover the case of an equal abbreviation with a different offset.

One small simplification follows. The lambda previousText only forwards to previous::LocalTimeText, and a second sweep would need it again. That function can be passed to Differences directly, just as Written is, so I drop the lambda and use the function in both sweeps. The comparison in the existing test is otherwise unchanged, with the same run, the same reference and the same expected count of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The local log's time text and its per-thread cache, against the previous
-// formatter: runs of clock readings, and zones changed by the host.
+// formatter: runs of clock readings, on one thread and on several at once,
+// and zones changed by the host.
 #include "LocalTimeText.h"
 
 #include "support/ClockRun.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,39 @@
     // A named object, so the zone holds until both formatters have gone through the whole run.
     const ScopedZone zone(run.zone);
     std::string first;
-    const auto previousText = [](system_clock::time_point instant) {
-        return previous::LocalTimeText(instant);
-    };
     // The comparison runs before the message is streamed, so first is read only after Differences
     // has returned.
-    EXPECT_EQ(Differences(run, previousText, Written, first), 0u) << first;
+    EXPECT_EQ(Differences(run, previous::LocalTimeText, Written, first), 0u) << first;
+}
+
+// How many threads format at once in the tests that use several.
+constexpr std::size_t kThreads = 4;
+
+// Each thread starts one second after the one before it, so that a text taken from the cache of
+// another thread at the same reading would be wrong.
+TEST_P(LocalTimeTextRuns, ThreadsAtOnceEachGiveThePreviousText)
+{
+    const ScopedZone zone(GetParam().zone);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::size_t differences[kThreads] = {};
+    std::string first[kThreads];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        InstantRun run = GetParam();
+        run.firstSecond += static_cast<std::int64_t>(i);
+        threads.emplace_back([&differences, &first, run, i, started] {
+            started.wait();
+            differences[i] = Differences(run, previous::LocalTimeText, Written, first[i]);
+        });
+    }
+    start.set_value();
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(differences[i], 0u) << "thread " << i << ", " << first[i];
+    }
 }
 
 // The step times the count decides what a run crosses. IntoSummerTime covers 7 ms * 20000 = 140 s
@@ -73,14 +103,51 @@
 const system_clock::time_point kInstant =
     system_clock::from_time_t(1732616130) + std::chrono::milliseconds(250);
 
+// The zones a host sets in turn, starting from UTC0: the first entry repeats the zone already set.
+// XST-5 and XST-6 share an abbreviation and differ only in offset: 15:15:30, then 16:15:30.
+constexpr const char* kZones[] = {"UTC0", "XST-5", "XST-6", "YST+3:30", kCentralEurope, "UTC0"};
+constexpr std::size_t kZoneCount = sizeof kZones / sizeof kZones[0];
+
 TEST(LocalTimeText, ZoneSetByTheHostTakesEffectWithinTheSameSecond)
 {
     const ScopedZone zone("UTC0");
-    // The first entry repeats the zone already set. XST-5 and XST-6 share an abbreviation and
-    // differ only in offset: 15:15:30, then 16:15:30.
-    for (const char* next : {"UTC0", "XST-5", "XST-6", "YST+3:30", kCentralEurope, "UTC0"}) {
+    for (const char* next : kZones) {
         ScopedZone::Set(next);
         EXPECT_EQ(Written(kInstant), previous::LocalTimeText(kInstant)) << next;
+    }
+}
+
+// The threads live through all the zones, so each comes to a new zone with its cache filled.
+TEST(LocalTimeText, SeveralThreadsFollowEachZoneChange)
+{
+    const ScopedZone zone("UTC0");
+    struct Turn {
+        std::promise<void> zoneSet;
+        std::promise<std::string> text;
+    };
+    Turn turns[kThreads][kZoneCount];
+    std::vector<std::thread> threads;
+    for (auto& own : turns) {
+        threads.emplace_back([&own] {
+            for (Turn& turn : own) {
+                turn.zoneSet.get_future().wait();
+                turn.text.set_value(Written(kInstant));
+            }
+        });
+    }
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        ScopedZone::Set(kZones[i]);
+        const std::string expected = previous::LocalTimeText(kInstant);
+        for (auto& own : turns) {
+            own[i].zoneSet.set_value();
+        }
+        // All texts are in before the next zone is set, so no change overlaps the formatting.
+        for (auto& own : turns) {
+            EXPECT_EQ(own[i].text.get_future().get(), expected) << kZones[i];
+        }
+    }
+    for (std::thread& each : threads) {
+        each.join();
     }
 }
 
